The extension list tests check normalising, matching and classifying separately, each with lists written by hand in the form that step expects. No test takes picture and video lists as a user types them and follows them to the kind of a file, so a mismatch between the steps would go unnoticed. Please cover that whole route. Also cover trimming directly, check that normalising an already normalised list leaves it unchanged, and add matching and classifying cases for partial extensions, items with a dot, and directory names that contain a dot.

The comment at the top of the file says that the steps build on each other and that matching expects a list already in upper case, which the two Normalize functions provide. That is a contract between functions, yet the tests only check each side of it. The normalising test compares strings, and the classifying test starts from lists such as "JPG,MOV" that somebody has already written in the normalised form. If the normalised form and the form that ClassifyFile expects ever drift apart, each test can be adjusted on its own and still pass.

The most useful addition is therefore a test that starts from typed text, normalises both lists, and asks ClassifyFile for the kind. It should use inputs where the normalising step decides the answer. A list that is already clean would only repeat what the classifying table proves today.

Take the picture list ".mov", the video list "mov" and the path "x.mov". By the normalising rules the lists become ".MOV" and "MOV". The extension is compared without its dot, so the picture item cannot match and the file is kKindVideo. Today the classifying table has "clip.mov" with MOV in both lists, which gives kKindPicture, but nothing shows that a typed dot moves the file to the other kind. The new test expects kKindVideo for these typed lists, and the classifying table gets the same situation with ".MOV" written out.

The second example is the path "x." with the picture list "tif,," and the video list ",mts,". The matching table already states that "a." matches ",MOV", because an empty extension equals an empty item. Without normalising, both typed lists would hold empty items and the file would be collected. After normalising they are "TIF" and "MTS", so the expected kind is kKindNone. This shows why dropping empty items matters for the result and is more than tidy formatting.

I considered feeding the typed lists straight into the existing classifying table and normalising inside its loop. That would weaken the table, because it currently shows what ClassifyFile does with exactly the lists it is given, including two empty ones. An empty picture list turns into "JPG" when it is normalised, so some of those rows would quietly test something else. A separate test keeps both views and leaves the existing checks as they are.

Trimming is the first thing that happens to a typed item, and the header promises more than blanks and tabs: carriage return, line feed, vertical tab and form feed count as well. Trim is a public function, so I can test it directly instead of guessing how the normalising functions use it. The cases put all six characters in front of "jpg" and then behind it, so that a version handling only one end fails. A text made only of these characters must come out empty. White space between other characters must stay, so " tif , mov " becomes "tif , mov".

Trim returns a std::string_view, so its argument has to outlive the result. In the new test the argument is a std::string in the case table, which lives until the end of the test, and the comparison happens in the same expression. There is no dangling view to worry about.

The normalising functions work in place, so it is natural for a program to run them again on a list that has already been normalised, for instance one that was stored and read back. I do not know that this happens here, but the described rules imply that a second pass changes nothing. The loop already holds both results in pictures and videos, so I can call each function again on its own result and compare with the same expected value. That covers every row of the table, including those where the picture list falls back to "JPG" and the video list stays empty. The failure message says that it concerns the second pass, so it cannot be confused with the first check.

For matching, the rows around "a.mp4" show a hit on the last item of "MOV,MP4", but they do not rule out a comparison by prefix or substring. I want a miss in both directions: "a.mp" must not match the item MP4, and "a.mp4" must not match the item MP. A hit in the middle of "AVI,MOV,MTS" completes the positions. The item ".MOV" must not match "a.mov", since the extension has no dot.

A dot in a directory name is the other case to pin down. For "/media/u/CARD.MOV/README" the text after the last dot is "MOV/README", which is not an item of "MOV", so the answer is false. The answer would also be false if the directory part were ignored, so the expectation is sensible whichever way the extension is found. ClassifyFile gets the same shape with CARD.JPG, because JPEG files are recognised apart from the lists and that check could go wrong separately.

The classifying table also needs a row where JPG appears in the video list and the file is still kKindJpeg. The order in the test's name puts JPEG before both lists, and this row holds it to that for the video list. The path "x.jp" must stay kKindNone although JPG and JPEG are listed, which rules out a prefix comparison there too.

I leave out inputs whose result the header does not settle clearly, such as a blank inside an item passed to the normalising functions. The header says both that blanks are removed and that items are trimmed, and a test should not choose between those readings. The expectations I do add follow from the header's description and the existing rows, so no production code should have to change. The top comment should mention the new first and last tests, because they frame the order in which the steps are checked.

@@ -1,7 +1,9 @@
 /*
  * Checks how comma-separated extension lists are split, normalised and matched, and how a path is
  * sorted into JPEG, picture, video or none. The steps build on each other: matching expects a list
- * that is already in upper case, which the two Normalize functions provide.
+ * that is already in upper case, which the two Normalize functions provide. The first test covers
+ * the trimming of a single text, and the last one runs the steps in sequence, from the lists as a
+ * user types them to the kind of a file.
  */
 #include "naming/lists.h"
 
@@ -11,6 +13,25 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// All six white space characters are taken off both ends, while those between other characters
+// stay. A text of nothing but white space becomes empty.
+TEST(Lists, TrimRemovesWhiteSpaceAtBothEndsOnly) {
+    struct Case {
+        std::string text;
+        std::string trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"jpg", "jpg"},
+        {" \t\r\n\v\f", ""},
+        {" \t\r\n\v\fjpg", "jpg"},
+        {"jpg \t\r\n\v\f", "jpg"},
+        {" tif , mov ", "tif , mov"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Trim(c.text), c.trimmed) << "[" << c.text << "]";
+}
 
 // A text with n separators gives n + 1 items, so "," yields two empty ones. The empty text is the
 // exception and yields no item.
@@ -62,6 +83,12 @@
         std::string videos = c.input;
         NormalizeVideoExtensions(videos);
         EXPECT_EQ(videos, c.videos) << "[" << c.input << "]";
+
+        // A normalised list is in its final form, so a second pass leaves it as it is.
+        NormalizeImageExtensions(pictures);
+        EXPECT_EQ(pictures, c.pictures) << "second pass, [" << c.input << "]";
+        NormalizeVideoExtensions(videos);
+        EXPECT_EQ(videos, c.videos) << "second pass, [" << c.input << "]";
     }
 }
 
@@ -86,6 +113,11 @@
         {"a.", "", false},
         {"a.", ",MOV", true},  // an empty extension matches an empty item
         {"a.mp4", "MOV,MP4", true},
+        {"a.mov", "AVI,MOV,MTS", true},
+        {"a.mp", "MOV,MP4", false},  // only whole items match
+        {"a.mp4", "MOV,MP", false},
+        {"a.mov", ".MOV", false},  // the item has a dot, the extension has none
+        {"/media/u/CARD.MOV/README", "MOV", false},  // a dot in a directory name
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HasListedExtension(c.path, c.list), c.expected) << c.path << " in " << c.list;
@@ -111,11 +143,44 @@
         {"x.txt", "JPG", "AVI", kKindNone},
         {"x", "JPG", "AVI", kKindNone},
         {"x.jpg.txt", "JPG", "AVI", kKindNone},
+        {"x.jpg", "TIF", "JPG", kKindJpeg},  // JPEG even when listed as a video
+        {"x.jp", "JPG", "JPEG", kKindNone},
+        {"x.mov", ".MOV", "MOV", kKindVideo},
+        {"/media/u/CARD.JPG/README", "JPG", "AVI", kKindNone},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClassifyFile(c.path, c.pictures, c.videos), c.kind) << c.path;
     }
 }
 
+// The whole route from typed lists to the kind of a file. The lists are in the form a user may
+// enter, and in most cases the normalising decides which kind comes out.
+TEST(Lists, TypedListsDecideTheKindOnceNormalised) {
+    struct Case {
+        std::string pictures;
+        std::string videos;
+        std::string path;
+        int kind;
+    };
+    const Case cases[] = {
+        {" jpg , tif ", "", "x.tif", kKindPicture},
+        {"tif", "mov, mp4", "x.Mp4", kKindVideo},
+        {"mov", "mov", "x.mov", kKindPicture},
+        {".mov", "mov", "x.mov", kKindVideo},  // the dot keeps the picture item from matching
+        {"tif,png?", "", "x.png", kKindNone},  // items with wildcards are dropped
+        {"*", "*", "x.tif", kKindNone},
+        {"tif", "", "x.jpg", kKindJpeg},
+        {"tif,,", ",mts,", "x.", kKindNone},  // no empty item is left to match
+    };
+    for (const auto& c : cases) {
+        std::string pictures = c.pictures;
+        NormalizeImageExtensions(pictures);
+        std::string videos = c.videos;
+        NormalizeVideoExtensions(videos);
+        EXPECT_EQ(ClassifyFile(c.path, pictures, videos), c.kind)
+            << c.path << " with [" << c.pictures << "] and [" << c.videos << "]";
+    }
+}
+
 }  // namespace
 }  // namespace tavio
